Many operations of the text range handle spell out by hand the same rules for crossing to the host: what an empty handle answers, how a returned wrapper becomes a core handle, and when a handle passed in is ignored. The collapse and case codes are likewise checked and translated inline, each in its own way. The character and paragraph operations are near copies, so a slip in one is easy to miss. State each of these rules in one place and have the operations rely on it. Results, exceptions and host calls must stay exactly as they are for callers.

This code is a forwarding layer, so most of its worth lies in applying a few rules consistently. An object that comes back from the wrapper has to become a core handle, a list has to become a vector of shared handles, a handle passed in must be ignored when it is empty, and a framework code must be translated before the host receives it. Today each method restates the rule that it needs, and nothing ties the restatements together.

The largest group is the operations that return one object. `duplicate()`, `story()`, `textSelection()`, the two named style lists, the two inspectors and the four unique feature sets all have the form `data_ ? __oneTextObject<X>(data_->x()) : nullptr`. That makes eleven copies of one expression. Only the class and the wrapper method vary, and those two names are what a reader needs to compare.

The list operations are wordier. `paragraphs()`, `words()` and `textRuns()` each write the full `std::vector<std::shared_ptr<...>>` type a second time in the body, just to have something to return for an empty handle. That fallback is redundant: `__severalTextObjects` accepts a null list and answers an empty vector for it. `__oneTextObject` similarly answers null for a null wrapper. One conversion call can therefore serve the empty handle and the host without an object alike.

Seven operations take another handle: `setStory()`, the four that set or add local features, and the two that insert a range. All of them test `data_`, then `isEmpty()` on the argument, and then pass on the argument's wrapper. The range insertions read `other.data_` where the rest call `__wrapper()`, and a comment exists solely to explain that difference. `__wrapper()` returns `data_`, so the difference has no effect, and a single form removes the need for the comment.

The character and paragraph twins are where the repetition is risky. Mixing up `TextCharFeatures` and `TextParaFeatures` would probably fail to compile, because the wrapper classes differ. Calling `uniqueCharFeatures` where `uniqueLocalCharFeatures` is meant would compile without complaint, since both return the same type. When a body holds little more than the class and the method name, that kind of slip stands out in review.

I solve this with small function templates in an unnamed namespace that take a pointer to a member function of the wrapper. `objectFromRange` handles one object, `listFromRange` a list, and `handToRange` a handle passed in. The wrapper type is deduced from the member pointer, so a call names only the core class and the method. The compiler still checks that the pair fits, because the handle is constructed from that wrapper type.

A macro would be shorter still, and the common handle operations are already defined by one. I prefer templates here because the method signatures remain ordinary code that can be searched and stepped through, and a mismatch is reported at the call. Moving the helpers into the shared handle header would also be possible, but that would affect other handle classes, whereas the need I can justify is in this class.

The codes need slightly different treatment. `collapse()` compares the code with both constants and then compares it with `CollapseToStart` again to pick 0 or 1. `changeCase()` calls `__hostCaseChange(code)` once to test the result and again to pass it. Both really do the same thing: translate, and stop if there is no host value. I give the collapse direction a translation function of its own with -1 for an unknown code, as the case change already has, and let `sendCodeToRange` hold the test on the host value.

Take `collapse(15)` on a handle with a range. Under the present lines 15 equals neither constant, so the condition is false and the host is not called. Under the new lines `hostCollapseDirection(15)` reaches the default branch and gives -1, and `sendCodeToRange` does nothing. `collapse(20)` sends 1 to `Collapse` in both versions, and `collapse(10)` sends 0. The switch makes the refusal of stray codes explicit instead of leaving it to a condition placed before a conditional.

For the case change, `CaseUpper` is the value that needs care, because its host value is 0. The present test is `>= 0`, and the shared test has to be the same; a test for a non-zero value would silently disable upper-casing. An unknown code still becomes -1 and is stopped. The range set also uses `__hostCaseChange`, so I leave its name, its signature and its answers alone and only call it once here instead of twice.

An empty handle deserves a second look, because the order of evaluation shifts a little. In the new code the translation runs even when `data_` is null, but it is pure arithmetic and touches no host object. For objects and lists, the member pointer is called only when the range is non-null, and the conversion receives null otherwise. The caller gets a null pointer or an empty vector, as today, without any host call.

References and exceptions also stay as they are. The wrappers that come back still go directly into `__oneTextObject` or `__severalTextObjects`, which give back the acquired references, including when making a handle fails. The new functions hold nothing of their own and catch nothing, so a host error raised inside a wrapper method or an SDK command passes through them unchanged. Inserting a range into itself still hands the wrapper its own pointer.

I deliberately leave some operations in their present form. `textFrames()` builds art objects through `__textArtsOf`, which is a different conversion. Simple calls such as `Move` are a single test and a single host call, and wrapping those would hide the fallback value without saving anything. The comment at the top does have to change, because it says that the methods test `data_` first, and that test now sits in the shared functions for objects, handles and codes.

Since nothing should change for callers, tests should pin down equivalence. On an empty handle, the object operations should answer null, the list operations an empty list, and the host should receive no call. Passing an empty story, feature set or range to a full handle should also cause no call. For the codes, 10 and 20 should reach `Collapse` as 0 and 1, 15 should not reach it, and `CaseUpper` should reach `ChangeCase` as 0. The existing range tests probably cover much of this already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Forwards the operations of a text range handle to the wrapper in data_, which gives access to
- * the host range. Methods test data_ first, so an empty handle falls back to 0, false, null, an
- * empty list or empty text without reaching the host. Plain numbers, flags and commands go
- * straight to data_->sdk(), while names, texts and other handles go through a method of the
- * wrapper. Objects come back as wrappers and are turned into core handles by __oneTextObject,
- * __severalTextObjects or __textArtsOf. Case codes are translated by __hostCaseChange, which
- * TextRangeSet uses too.
+ * the host range. An empty handle falls back to 0, false, null, an empty list or empty text
+ * without reaching the host. Plain numbers, flags and commands go straight to data_->sdk(), while
+ * names and texts go through a method of the wrapper; these methods test data_ themselves.
+ * Everything else crosses through the functions of the unnamed namespace below, which make that
+ * test for them: objectFromRange and listFromRange turn the wrappers that come back into core
+ * handles, handToRange passes another handle in, and sendCodeToRange passes a translated code.
+ * Only the text frames are built apart, by __textArtsOf. Collapse codes are translated by
+ * hostCollapseDirection, case codes by __hostCaseChange, which TextRangeSet uses too.
  */
 #include "qdncoreTextRange.h"
 
@@ -35,11 +37,63 @@
 namespace qdn {
 namespace core {
 
+namespace {
+
+// How objects, lists, other handles and codes cross between a range handle and its host range.
+// `range` is the data_ of the handle in each of these functions: null for an empty handle, and
+// then neither the wrapper nor the host is called.
+
+// One object out: a new core handle of class H over the wrapper that `get` answers, owned by the
+// caller. __oneTextObject makes null of a null wrapper, so an empty handle and a host that has no
+// such object give the same answer.
+template <class H, class W>
+H* objectFromRange(const aip::TextRange* range, W* (aip::TextRange::*get)() const) {
+  return __oneTextObject<H>(range ? (range->*get)() : nullptr);
+}
+
+// Several objects out: shared core handles of class H over the wrappers of the list that `get`
+// answers, in the list's order. __severalTextObjects deletes the list, and makes an empty vector
+// of a null one.
+template <class H, class W>
+std::vector<std::shared_ptr<H>> listFromRange(const aip::TextRange* range,
+                                              utils::Vector<W*>* (aip::TextRange::*get)() const) {
+  return __severalTextObjects<H>(range ? (range->*get)() : nullptr);
+}
+
+// Another handle in: `take` receives the wrapper of `other`. An empty `other` is turned away here,
+// so the wrapper's method never sees a null argument from a core handle.
+template <class H, class W>
+void handToRange(aip::TextRange* range, const H& other, void (aip::TextRange::*take)(W*)) {
+  if (range && !other.isEmpty()) (range->*take)(other.__wrapper());
+}
+
+// A code in: `command` receives the host's value for a framework code. The translations answer -1
+// for a code that they don't know, and that must not reach the host. The test is >= 0 because 0 is
+// a real host value, both for a collapse and for a case change.
+void sendCodeToRange(aip::TextRange* range, void (ATE::ITextRange::*command)(int32_t), int32_t hostCode) {
+  if (range && hostCode >= 0) (range->sdk().*command)(hostCode);
+}
+
+// The host's collapse direction for a CollapseCode: 0 for the start, 1 for the end; -1 for any
+// other code, so that a stray 15 isn't taken for one of the two.
+int32_t hostCollapseDirection(int32_t code) {
+  switch (code) {
+    case TextRange::CollapseToStart:
+      return 0;
+    case TextRange::CollapseToEnd:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 QDN_TEXT_HANDLE_DEFINITIONS(TextRange, ATE::ITextRange, ateTextRange)
 
 TextRange::TextRange(aip::TextRange* wrapper) : __TextHandle(wrapper) {}
 
-TextRange* TextRange::duplicate() const { return data_ ? __oneTextObject<TextRange>(data_->duplicate()) : nullptr; }
+TextRange* TextRange::duplicate() const { return objectFromRange<TextRange>(data_, &aip::TextRange::duplicate); }
 
 // 0 is also the answer for a range at the very start of a story, so a caller that must tell the
 // two apart tests isEmpty() first.
@@ -67,21 +121,18 @@
 
 void TextRange::collapse(int32_t code) {
   // The codes differ from the host's flag: CollapseToStart (10) becomes 0 and CollapseToEnd (20)
-  // becomes 1. The code is checked first because the conditional alone would turn a stray 15 into
-  // 1, a collapse onto the end.
-  if (data_ && (code == CollapseToStart || code == CollapseToEnd)) data_->sdk().Collapse(code == CollapseToStart ? 0 : 1);
+  // becomes 1.
+  sendCodeToRange(data_, &ATE::ITextRange::Collapse, hostCollapseDirection(code));
 }
 
 int32_t TextRange::move(int32_t count) { return data_ ? data_->sdk().Move(count) : 0; }
 
-TextStory* TextRange::story() const { return data_ ? __oneTextObject<TextStory>(data_->story()) : nullptr; }
-
-void TextRange::setStory(const TextStory& story) {
-  if (data_ && !story.isEmpty()) data_->setStory(story.__wrapper());
-}
+TextStory* TextRange::story() const { return objectFromRange<TextStory>(data_, &aip::TextRange::story); }
+
+void TextRange::setStory(const TextStory& story) { handToRange(data_, story, &aip::TextRange::setStory); }
 
 TextRangeSet* TextRange::textSelection() const {
-  return data_ ? __oneTextObject<TextRangeSet>(data_->textSelection()) : nullptr;
+  return objectFromRange<TextRangeSet>(data_, &aip::TextRange::textSelection);
 }
 
 std::vector<std::shared_ptr<TextArt>> TextRange::textFrames() const {
@@ -91,23 +142,23 @@
 }
 
 std::vector<std::shared_ptr<TextPara>> TextRange::paragraphs() const {
-  return data_ ? __severalTextObjects<TextPara>(data_->paragraphs()) : std::vector<std::shared_ptr<TextPara>>();
+  return listFromRange<TextPara>(data_, &aip::TextRange::paragraphs);
 }
 
 std::vector<std::shared_ptr<TextWord>> TextRange::words() const {
-  return data_ ? __severalTextObjects<TextWord>(data_->words()) : std::vector<std::shared_ptr<TextWord>>();
+  return listFromRange<TextWord>(data_, &aip::TextRange::words);
 }
 
 std::vector<std::shared_ptr<TextRange>> TextRange::textRuns() const {
-  return data_ ? __severalTextObjects<TextRange>(data_->textRuns()) : std::vector<std::shared_ptr<TextRange>>();
+  return listFromRange<TextRange>(data_, &aip::TextRange::textRuns);
 }
 
 TextCharStyleSet* TextRange::namedCharStyles() const {
-  return data_ ? __oneTextObject<TextCharStyleSet>(data_->namedCharStyles()) : nullptr;
+  return objectFromRange<TextCharStyleSet>(data_, &aip::TextRange::namedCharStyles);
 }
 
 TextParaStyleSet* TextRange::namedParaStyles() const {
-  return data_ ? __oneTextObject<TextParaStyleSet>(data_->namedParaStyles()) : nullptr;
+  return objectFromRange<TextParaStyleSet>(data_, &aip::TextRange::namedParaStyles);
 }
 
 // false has two causes that the caller can't tell apart from the result: an empty handle, or a
@@ -125,45 +176,45 @@
 }
 
 TextCharInspector* TextRange::charInspector() const {
-  return data_ ? __oneTextObject<TextCharInspector>(data_->charInspector()) : nullptr;
+  return objectFromRange<TextCharInspector>(data_, &aip::TextRange::charInspector);
 }
 
 TextParaInspector* TextRange::paraInspector() const {
-  return data_ ? __oneTextObject<TextParaInspector>(data_->paraInspector()) : nullptr;
+  return objectFromRange<TextParaInspector>(data_, &aip::TextRange::paraInspector);
 }
 
 TextCharFeatures* TextRange::uniqueCharFeatures() const {
-  return data_ ? __oneTextObject<TextCharFeatures>(data_->uniqueCharFeatures()) : nullptr;
+  return objectFromRange<TextCharFeatures>(data_, &aip::TextRange::uniqueCharFeatures);
 }
 
 TextCharFeatures* TextRange::uniqueLocalCharFeatures() const {
-  return data_ ? __oneTextObject<TextCharFeatures>(data_->uniqueLocalCharFeatures()) : nullptr;
+  return objectFromRange<TextCharFeatures>(data_, &aip::TextRange::uniqueLocalCharFeatures);
 }
 
 void TextRange::setLocalCharFeatures(const TextCharFeatures& features) {
   // An empty features handle is turned away before its wrapper is taken, so passing one doesn't
   // clear the local attributes; clearLocalCharFeatures() does that.
-  if (data_ && !features.isEmpty()) data_->setLocalCharFeatures(features.__wrapper());
+  handToRange(data_, features, &aip::TextRange::setLocalCharFeatures);
 }
 
 void TextRange::replaceOrAddLocalCharFeatures(const TextCharFeatures& features) {
-  if (data_ && !features.isEmpty()) data_->replaceOrAddLocalCharFeatures(features.__wrapper());
+  handToRange(data_, features, &aip::TextRange::replaceOrAddLocalCharFeatures);
 }
 
 TextParaFeatures* TextRange::uniqueParaFeatures() const {
-  return data_ ? __oneTextObject<TextParaFeatures>(data_->uniqueParaFeatures()) : nullptr;
+  return objectFromRange<TextParaFeatures>(data_, &aip::TextRange::uniqueParaFeatures);
 }
 
 TextParaFeatures* TextRange::uniqueLocalParaFeatures() const {
-  return data_ ? __oneTextObject<TextParaFeatures>(data_->uniqueLocalParaFeatures()) : nullptr;
+  return objectFromRange<TextParaFeatures>(data_, &aip::TextRange::uniqueLocalParaFeatures);
 }
 
 void TextRange::setLocalParaFeatures(const TextParaFeatures& features) {
-  if (data_ && !features.isEmpty()) data_->setLocalParaFeatures(features.__wrapper());
+  handToRange(data_, features, &aip::TextRange::setLocalParaFeatures);
 }
 
 void TextRange::replaceOrAddLocalParaFeatures(const TextParaFeatures& features) {
-  if (data_ && !features.isEmpty()) data_->replaceOrAddLocalParaFeatures(features.__wrapper());
+  handToRange(data_, features, &aip::TextRange::replaceOrAddLocalParaFeatures);
 }
 
 bool TextRange::hasLocalCharFeatures() const { return data_ && data_->sdk().HasLocalCharFeatures(); }
@@ -179,9 +230,7 @@
 }
 
 void TextRange::insertRangeBefore(const TextRange& other) {
-  // The other range is of this same class, so its data_ can be read directly; features and story
-  // handles are reached through __wrapper().
-  if (data_ && !other.isEmpty()) data_->insertRangeBefore(other.data_);
+  handToRange(data_, other, &aip::TextRange::insertRangeBefore);
 }
 
 void TextRange::insertTextBefore(const std::string& text) {
@@ -190,7 +239,7 @@
 }
 
 void TextRange::insertRangeAfter(const TextRange& other) {
-  if (data_ && !other.isEmpty()) data_->insertRangeAfter(other.data_);
+  handToRange(data_, other, &aip::TextRange::insertRangeAfter);
 }
 
 void TextRange::insertTextAfter(const std::string& text) {
@@ -218,9 +267,9 @@
 }
 
 void TextRange::changeCase(int32_t code) {
-  // The test is >= 0 because 0 is a real host value, the one for CaseUpper; -1 marks an unknown
-  // code and must not reach the host.
-  if (data_ && __hostCaseChange(code) >= 0) data_->sdk().ChangeCase(__hostCaseChange(code));
+  // CaseUpper becomes 0, which is a real host value; an unknown code becomes -1, which
+  // sendCodeToRange keeps from the host.
+  sendCodeToRange(data_, &ATE::ITextRange::ChangeCase, __hostCaseChange(code));
 }
 
 void TextRange::fitHeadlines() {
